When a file is replaced whole, a power cut or system crash soon afterwards can leave its name with empty or partial contents, or bring back the previous file. A replacement reported as done should survive that where the file system can ensure it, and a file whose bytes the disk refuses should be reported as failed.

WriteNewFile reports success once `write` has accepted the bytes and `close` returns 0, and RenameOver reports success as soon as `rename` returns 0. Neither step waits for the disk, because on Linux both can finish while the data exists only in the page cache. That is enough when a process is killed, but not when the machine stops: the rename may reach the disk before the contents do, leaving a torn file under the final name. ReplaceFileWhole relies on exactly this pair, writing a staging file and then renaming it over the previous one.

The contents have to be synced before the rename, so the natural place is WriteNewFile, just before `close`, while the descriptor is still open. An `fsync` failure goes into the existing `error` variable, so a late EIO or ENOSPC is returned as text just as a failed `write` is, and it comes before the previous file is touched. The rename itself is an entry in the parent folder, so RenameOver syncs that folder afterwards. I prefer this to a global `sync`, which would also flush unrelated files.

The two syncs need different error handling. Once `rename` has succeeded the new file is in place, and returning an error would make the caller claim that the previous file was kept. The folder sync is therefore best effort, and a folder that cannot be opened for reading is skipped. Some file systems do not support `fsync` and answer EINVAL, ENOSYS or ENOTSUP; replacing a file there must still work, so those errors do not count as failures. EINTR is retried.

Take a `to` of "out/index.txt": today RenameOver returns an empty string right after the rename, and with the change it first syncs "out/". For a bare "index.txt" there is no slash, so the folder is ".", and for "/index.txt" it is "/". A unit test cannot stage a power cut, but it should pin down that a replacement succeeds with the right contents for both a bare name and a name inside a folder. The cost is that each replacement now waits for the disk, which is probably acceptable for files replaced one at a time.

@@ -33,6 +33,16 @@
     result = ::flock(descriptor, operation);
   } while (result != 0 && errno == EINTR);
   return result == 0;
+}
+
+// Waits until what is open as `descriptor` is on the disk; a file system that cannot sync is
+// no failure.
+bool SyncRetrying(int descriptor) {
+  int result;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
 }
 
 // Removes the entry `name` of the folder open as `dir`.
@@ -121,7 +131,14 @@
 }
 
 std::string RenameOver(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? "" : ErrorText(errno);
+  if (::rename(from.c_str(), to.c_str()) != 0) return ErrorText(errno);
+  // The folder is synced so that the new name outlives a crash of the system. The file is in
+  // place already, so a failure here is not reported as one of the rename.
+  const size_t slash = to.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : to.substr(0, slash + 1);
+  Handle folder(OpenRetrying(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY));
+  if (folder.is_open()) SyncRetrying(static_cast<int>(folder.value()));
+  return "";
 }
 
 Exchange ExchangeFolders(const std::string& a, const std::string& b, std::string& why) {
@@ -165,6 +182,8 @@
     }
     done += static_cast<size_t>(wrote);
   }
+  // On the disk before any rename gives it its final name.
+  if (error == 0 && !SyncRetrying(file)) error = errno;
   if (::close(file) != 0 && error == 0) error = errno;
   return error == 0 ? "" : ErrorText(error);
 }
